The recovery tests leave several promises of the queue and of the host's list unchecked. Nothing exercises recovering only chosen numbers, dropping the processed entries, or closing a queue after another writer has added a number. For the host's list, the tests never check that the next page is asked for with a new request, and a repeated position or an empty answer is tried only unattended. Please cover these cases, and the limit of 255 numbers at its exact edge. Lost control numbers are costly, so these guarantees need tests. Existing checks must stay.

The queue tests cover adding, deleting and a full run through processRecords. TRecover also offers RecoverOnly and DropProcessed, and both decide which numbers stay in Recover.txt. If either one loses a number, a registration is never taken back from the host, and no test in this suite would notice. So I want tests for both, built on the same fixture and the same byte comparison of the file.

Both new tests need a sender whose outcome depends on the number. RunSetsStatusesAndSuccessfulNumbersLeaveTheFile already has one as a local lambda: last digit 1 succeeds, 2 is a user cancel, 3 is a host error with text, and anything else throws. Copying that lambda twice would let the copies drift apart. I move it into the fixture as endingByLastDigit, which takes the list that collects the numbers asked for. Its two checks, that neither inquiry nor interactive is set, go with it, so the existing test keeps them and each new user of the helper gets them too.

The helper returns a TRecover::TSender that captures the caller's asked list by reference. In each test asked must therefore be alive whenever the sender runs. It is declared in the same scope as the queue and the sender runs only inside the calls made there, so that holds. I do not expect the queue's destructor to send anything; by its contract it only rewrites the file.

For RecoverOnly I start with 10000001 and 10000002 in the file and name 10000001 and 10000003. That covers a number already queued and one the queue has not seen. By its contract the named numbers are queued first, a recovered one leaves both queue and file, and each number not recovered yields one line of problems. The sender should therefore be asked for exactly 10000001 and 10000003, the call should return 10000001 alone, and problems should hold one line.

The state afterwards matters just as much. 10000002 was not named, so its status must still be kStatusUnsent, and the file must read 10000002 then 10000003. I check that the problem line contains 10000003 but do not pin its full wording, because the exact composition of that line is not a promise I can rely on.

The failed number has to be available to the next recovery. I check this with a second queue loaded from the same folder, not with a second call on the first queue. The file carries no statuses, so the new queue must list both numbers as Unsent. Recovering 10000003 there with a sender that always returns teNone must leave only 10000002 in the file. This also proves that the first queue's destructor did not bring 10000001 back.

DropProcessed removes entries whose status is no longer Unsent. I run 10000001 and 10000003, which gives one success and one failure, and then add 10000005. After the call the queue must hold 10000005=Unsent and nothing else. In the file I check that 10000005 is present and 10000001 is gone. Whether a failed number also leaves the file still has to be checked against the implementation, so I do not assert it in either direction.

The existing test for another writer goes through addControl and deleteControl, both of which save the queue explicitly. The destructor rewrites the file as well, and it is the path that runs even when the owner of a queue changes nothing. A queue that loaded only 10000001 would wipe out 20000002 if its destructor wrote its own list alone. The new test queues 20000002 from outside, lets the untouched queue go, and expects both numbers in the file.

The table for ConvertRecoverListMemo tests the limit with 300 numbers, which is well past it. An off-by-one at the limit would be caught there too, but no row shows that exactly 255 numbers come through whole. I add numbers(255) with a star and numbers(256) without one. The second blob is 2048 characters long and must give 255 entries ending in 00000255. A third row puts the star after two numbers and three more numbers behind it, and expects 2 entries ending in 00000002. Today only a star at the very front has digits after it.

The paging tests build the same answer record by hand twice, as page and as first, and refused differs from them only in its code and tail. I put the common part into listAnswer and the page of two numbers into pageOfTwo. The bytes sent stay identical: with code 4 and the tail "25^^0000000100000002*%", the result is the text the present expressions produce. The new attended test then needs no third copy.

RepeatedContinuationEndsThePaging infers the number of exchanges from the list size of 4. ScriptedHost keeps the records it received, so I can check directly that two requests went out and that they differ. The second request has to carry the position 25 from the first answer. If SendRecoverList sent the first request again, the list would still have 4 entries and the log would still say "repeated", so the present checks would pass. With the new comparison that fault makes the test fail.

ALaterPageThatFailsFailsTheList tries a refusal and a script that has run out. A connection dropped between pages is the more natural failure on a real line, and ScriptedHost::Drop provides it. It belongs in the same loop, because the expectations are the same: false, two numbers left in the list and one logged line. In each pass the number of records received equals answers.size(), because the scripted host does not record a request for which it has no answer. The two comments that speak of two ways and both passes have to change with this.

SendRecoverList reports through warning boxes when a clerk is present and through the log otherwise. The attended branch is touched only by the "Fatal Edit Error" call, and nothing there checks that the queued answer was actually used. A silent failure would leave the answer waiting and the test would still pass. I check PendingAnswers after that call, and I add the attended form of "No records available", which must return true and leave the single earlier log line alone.

The repeated position gets its own attended test: one box, no logged line, false, and the four numbers still in the list. The box must contain "repeated", the same word the unattended test looks for. In return, the unattended failure test now also requires that no box was shown, since a daily pass with nobody at the screen must not wait on one. All of this uses the dialog service's scripted answers and its record of shown boxes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The recovery queue (Recover.txt) and the host's recover list: the file after each change, the statuses after a
-// run, the numbers of a control blob, and the paging against the simulated host and a host that repeats itself.
+// run, the recovery of chosen numbers, the numbers of a control blob, and the paging against the simulated host and
+// scripted ones, with a clerk present and without.
 #include "ProcessHostFixture.h"
 #include "ScriptedHost.h"
 #include "processing/records/RecoveryListFile.h"
@@ -35,6 +36,11 @@
         {numbers(3) + u'*', 3, "00000003"},
         {QStringLiteral("*") + numbers(3), 0, ""},
         {numbers(300) + u'*', 255, "00000255"},
+        // The edge of the limit: 255 numbers come through whole, and the 256th is left out.
+        {numbers(255) + u'*', 255, "00000255"},
+        {numbers(256), 255, "00000255"},
+        // Digits behind a star are not read, wherever the star stands.
+        {numbers(2) + u'*' + numbers(3, 7), 2, "00000002"},
         {numbers(2), 2, "00000002"},
         {numbers(2) + QStringLiteral("1234"), 3, "1234"},
         {QString(), 0, ""},
@@ -70,43 +76,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    kyxtest::ScratchDir dir;
-};
-
-TEST_F(RecoverQueueTest, FileFollowsEveryChange)
-{
-    // The input holds a duplicate and a blank line. Loading drops both, so four lines become two
-    // entries, and the next save writes 10000001 once.
-    write("10000001\r\n10000002\r\n10000001\r\n\r\n");
-    {
-        TRecover queue(nullptr, dir.path());
-        EXPECT_EQ(queue.getControls(), (QStringList{QStringLiteral("10000001=Unsent"), QStringLiteral("10000002=Unsent")}));
-        queue.addControl(QStringLiteral("10000003"));
-        EXPECT_EQ(file(), QByteArray("10000001\r\n10000002\r\n10000003\r\n"));
-        queue.deleteControl(QStringLiteral("10000002"));
-        EXPECT_EQ(file(), QByteArray("10000001\r\n10000003\r\n"));
-        queue.deleteControl(QStringLiteral("10000001"));
-        queue.deleteControl(QStringLiteral("10000003"));
-        EXPECT_EQ(file(), QByteArray("<none>")) << "an empty queue deletes the file";
-    }
-    // The queue is destroyed by now. Its destructor must not bring the file back for an emptied
-    // queue.
-    EXPECT_EQ(file(), QByteArray("<none>"));
-}
-
-TEST_F(RecoverQueueTest, RunSetsStatusesAndSuccessfulNumbersLeaveTheFile)
-{
-    write("10000001\r\n10000002\r\n10000003\r\n10000004\r\n");
-    {
-        TRecover queue(nullptr, dir.path());
-        // The queue hands this setting on to the sender as its third argument, where it is checked
-        // for each number.
-        queue.SetInteractive(false);
-        QStringList asked;
-        // Takes the place of the transmission, so no host is needed. The last digit of the number
-        // picks one of four endings: success, a cancel by the user, a host error with text in
-        // msgs, or an exception.
-        queue.SetSender([&](const QString& control, bool inquiry, bool interactive, QString& msgs) {
+    // Takes the place of the transmission, so no host is needed. The last digit of the number
+    // picks one of four endings: success, a cancel by the user, a host error with text in msgs,
+    // or an exception. Each number asked for is added to asked, which must outlive the sender.
+    TRecover::TSender endingByLastDigit(QStringList& asked) const
+    {
+        return [&asked](const QString& control, bool inquiry, bool interactive, QString& msgs) {
             asked << control;
             EXPECT_FALSE(inquiry);
             EXPECT_FALSE(interactive);
@@ -118,10 +93,45 @@
                 msgs = QStringLiteral("CONTROL 10000003 IS NOT ON FILE;;SEE HELP");
                 return teHostError;
             }
-            // An exception must not escape processRecords. Its text becomes the status of the
-            // entry, behind the same prefix as a host error.
             throw std::runtime_error("database locked");
-        });
+        };
+    }
+    kyxtest::ScratchDir dir;
+};
+
+TEST_F(RecoverQueueTest, FileFollowsEveryChange)
+{
+    // The input holds a duplicate and a blank line. Loading drops both, so four lines become two
+    // entries, and the next save writes 10000001 once.
+    write("10000001\r\n10000002\r\n10000001\r\n\r\n");
+    {
+        TRecover queue(nullptr, dir.path());
+        EXPECT_EQ(queue.getControls(), (QStringList{QStringLiteral("10000001=Unsent"), QStringLiteral("10000002=Unsent")}));
+        queue.addControl(QStringLiteral("10000003"));
+        EXPECT_EQ(file(), QByteArray("10000001\r\n10000002\r\n10000003\r\n"));
+        queue.deleteControl(QStringLiteral("10000002"));
+        EXPECT_EQ(file(), QByteArray("10000001\r\n10000003\r\n"));
+        queue.deleteControl(QStringLiteral("10000001"));
+        queue.deleteControl(QStringLiteral("10000003"));
+        EXPECT_EQ(file(), QByteArray("<none>")) << "an empty queue deletes the file";
+    }
+    // The queue is destroyed by now. Its destructor must not bring the file back for an emptied
+    // queue.
+    EXPECT_EQ(file(), QByteArray("<none>"));
+}
+
+TEST_F(RecoverQueueTest, RunSetsStatusesAndSuccessfulNumbersLeaveTheFile)
+{
+    write("10000001\r\n10000002\r\n10000003\r\n10000004\r\n");
+    {
+        TRecover queue(nullptr, dir.path());
+        // The queue hands this setting on to the sender as its third argument, where it is checked
+        // for each number.
+        queue.SetInteractive(false);
+        QStringList asked;
+        // The sender throws for 10000004. An exception must not escape processRecords. Its text
+        // becomes the status of the entry, behind the same prefix as a host error.
+        queue.SetSender(endingByLastDigit(asked));
         queue.processRecords();
         EXPECT_EQ(asked.size(), 4);
         EXPECT_EQ(queue.StatusOf(QStringLiteral("10000001")), kStatusSuccessful);
@@ -146,6 +156,53 @@
         queue.processRecords();
     }
     EXPECT_EQ(file(), QByteArray(""));
+}
+
+// The caller names one number that is queued already and one that is new; what else waits is left alone.
+TEST_F(RecoverQueueTest, RecoverOnlySendsTheNamedNumbersAndKeepsTheRest)
+{
+    write("10000001\r\n10000002\r\n");
+    {
+        TRecover queue(nullptr, dir.path());
+        queue.SetInteractive(false);
+        QStringList asked;
+        queue.SetSender(endingByLastDigit(asked));
+        const QStringList named{QStringLiteral("10000001"), QStringLiteral("10000003")};
+        QStringList problems;
+        EXPECT_EQ(queue.RecoverOnly(named, problems), QStringList{QStringLiteral("10000001")});
+        EXPECT_EQ(asked, named);
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems[0].contains(QStringLiteral("10000003"))) << problems[0].toStdString();
+        EXPECT_EQ(queue.getControls().size(), 2);
+        EXPECT_EQ(queue.StatusOf(QStringLiteral("10000002")), kStatusUnsent);
+        EXPECT_EQ(file(), QByteArray("10000002\r\n10000003\r\n"));
+    }
+    // The next recovery finds the failed number waiting like any other and can take it.
+    TRecover next(nullptr, dir.path());
+    EXPECT_EQ(next.getControls(), (QStringList{QStringLiteral("10000002=Unsent"), QStringLiteral("10000003=Unsent")}));
+    next.SetInteractive(false);
+    next.SetSender([](const QString&, bool, bool, QString&) { return teNone; });
+    const QStringList failed{QStringLiteral("10000003")};
+    QStringList problems;
+    EXPECT_EQ(next.RecoverOnly(failed, problems), failed);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(file(), QByteArray("10000002\r\n"));
+}
+
+TEST_F(RecoverQueueTest, DropProcessedKeepsOnlyTheUnsentEntries)
+{
+    write("10000001\r\n10000003\r\n");
+    TRecover queue(nullptr, dir.path());
+    queue.SetInteractive(false);
+    QStringList asked;
+    queue.SetSender(endingByLastDigit(asked));
+    queue.processRecords();
+    // Queued after the run, so it is the one entry that has not been sent.
+    queue.addControl(QStringLiteral("10000005"));
+    queue.DropProcessed();
+    EXPECT_EQ(queue.getControls(), QStringList{QStringLiteral("10000005=Unsent")});
+    EXPECT_TRUE(file().contains("10000005")) << file().toStdString();
+    EXPECT_FALSE(file().contains("10000001")) << file().toStdString();
 }
 
 TEST_F(RecoverQueueTest, NumbersQueuedMeanwhileByAnotherWriterAreKept)
@@ -162,6 +219,18 @@
     // must not bring the deleted number back.
     queue.deleteControl(QStringLiteral("10000001"));
     EXPECT_EQ(file(), QByteArray("10000003\r\n20000002\r\n"));
+}
+
+// The destructor rewrites the file too, and the queue it belongs to has never seen the other number.
+TEST_F(RecoverQueueTest, ClosingAnUnchangedQueueKeepsNumbersQueuedMeanwhile)
+{
+    write("10000001\r\n");
+    {
+        TRecover queue(nullptr, dir.path());
+        QString error;
+        ASSERT_TRUE(QueueForRecovery(nullptr, dir.path(), QStringLiteral("20000002"), error)) << error.toStdString();
+    }
+    EXPECT_EQ(file(), QByteArray("10000001\r\n20000002\r\n"));
 }
 
 TEST_F(RecoverQueueTest, HeldLockIsWaitedOnThenReported)
@@ -181,6 +250,18 @@
         nullptr, dir.path(), [](const QString&, QString&) { return true; }, error));
 }
 
+// An answer to the list request as a scripted host gives it: the result code, then the rest of the record.
+QByteArray listAnswer(char code, const QByteArray& rest)
+{
+    return QByteArray("PA04$DEMO01$$$$RLST$") + code + QByteArray(9, '$') + rest;
+}
+
+// A good page with the numbers 00000001 and 00000002 that names 25 as the position of the next page.
+QByteArray pageOfTwo()
+{
+    return listAnswer('4', "25^^" + numbers(2).toLatin1() + "*%");
+}
+
 // Runs SendRecoverList against the fixture's simulator or another peer. A test that needs another
 // peer calls UsePeer first and BackToTheSimulator last; the log callback gathers each entry in
 // logged as caption, colon and message.
@@ -258,16 +339,22 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(logged, QStringList{QStringLiteral("Recovery Process: No records available")});
 
+    // With a clerk present the same message comes in a box, and the log keeps its one line.
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("No records available"));
+    EXPECT_TRUE(SendRecoverList(host.get(), QDate(), QDate(), QStringLiteral("I"), list, true, log));
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "the box was not shown";
+
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Fatal Edit Error"));
     EXPECT_FALSE(SendRecoverList(host.get(), QDate(), QDate(), QStringLiteral("Q"), list, true, log));
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "the box was not shown";
+    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     BackToTheSimulator();
 }
 
 TEST_F(RecoverListTest, RepeatedContinuationEndsThePaging)
 {
     // The same bytes answer each exchange, so the position given for the next page never advances.
-    const QByteArray page = QByteArray("PA04$DEMO01$$$$RLST$4") + QByteArray(9, '$') + "25^^" +
-                            numbers(2).toLatin1() + "*%";
+    const QByteArray page = pageOfTwo();
     // Four copies are ready although two should be used. If the paging did not stop, the list
     // would grow beyond four numbers and the size check would catch it.
     kyxtest::ScriptedHost scripted({page, page, page, page});
@@ -278,30 +365,52 @@
     EXPECT_EQ(list.size(), 4) << "two pages, then the repeated position stops";
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("repeated"))) << logged[0].toStdString();
+    // The second request must carry the position of the first answer, so it cannot equal the first.
+    const QByteArrayList requests = scripted.received();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests[0], requests[1]);
     BackToTheSimulator();
 }
 
 // A later page that fails fails the whole list: the pages read before it are no answer for the period.
 TEST_F(RecoverListTest, ALaterPageThatFailsFailsTheList)
 {
-    const QByteArray first = QByteArray("PA04$DEMO01$$$$RLST$4") + QByteArray(9, '$') + "25^^" +
-                             numbers(2).toLatin1() + "*%";
-    const QByteArray refused = QByteArray("PA04$DEMO01$$$$RLST$2") + QByteArray(9, '$') + "^^*%";
-    // The second page fails in two ways: by a refusal, or because the script has run out. The
-    // first page's two numbers stay in the list both times, so a caller must go by the return
-    // value and not by the list.
-    for (const QByteArrayList& answers : {QByteArrayList{first, refused}, QByteArrayList{first}}) {
+    const QByteArray first = pageOfTwo();
+    const QByteArray refused = listAnswer('2', "^^*%");
+    // The second page fails in three ways: by a refusal, by a dropped connection, or because the
+    // script has run out. The first page's two numbers stay in the list each time, so a caller
+    // must go by the return value and not by the list.
+    for (const QByteArrayList& answers : {QByteArrayList{first, refused},
+                                          QByteArrayList{first, kyxtest::ScriptedHost::Drop()},
+                                          QByteArrayList{first}}) {
         kyxtest::ScriptedHost scripted(answers); // without a second answer the exchange itself fails
         ASSERT_NO_FATAL_FAILURE(UsePeer(ScriptedConfig(scripted)));
         QStringList list;
         EXPECT_FALSE(SendRecoverList(host.get(), QDate(), QDate(), QStringLiteral("A"), list, false, log))
             << answers.size();
         EXPECT_EQ(list.size(), 2);
+        // The scripted host records only the requests it has an answer for.
+        EXPECT_EQ(scripted.received().size(), answers.size());
         EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
-        // The log is shared by both passes and must be emptied for the count of one to hold again.
+        // The log is shared by all passes and must be emptied for the count of one to hold again.
         logged.clear();
         BackToTheSimulator();
     }
+}
+
+// With a clerk present the repeated position is told in one box instead of the log; the result is the same.
+TEST_F(RecoverListTest, RepeatedContinuationIsToldToAnAttendingClerk)
+{
+    kyxtest::ScriptedHost scripted(QByteArrayList(4, pageOfTwo()));
+    ASSERT_NO_FATAL_FAILURE(UsePeer(ScriptedConfig(scripted)));
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("repeated"));
+    QStringList list;
+    EXPECT_FALSE(SendRecoverList(host.get(), QDate(), QDate(), QStringLiteral("A"), list, true, log));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(TDialogService::Instance().Shown().size(), 1);
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    BackToTheSimulator();
 }
 
 TEST_F(RecoverListTest, FailedExchangeIsLoggedUnattended)
@@ -314,6 +423,7 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(
         QStringLiteral("Recovery Process: SendRecoverListRec: SendRecord failed. TVantrelReturn status: ")));
+    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty()) << "nobody is there to close a box";
 }
 
 } // namespace
